Layout files can only give the enumeration properties of layout components as bare numbers. Centring the children of a group means writing "childAlignment": 4, and a value like "MiddleCenter" is rejected, so the component keeps its current setting. Numbers like these are hard to read and easy to get wrong. Let childAlignment, startCorner, startAxis, constraint, horizontalFit and verticalFit also accept the enumerator's name as a string, spelled exactly as in the engine's enumerations. Numbers must keep working as today, and a string that matches no name must still be rejected with a warning.

Six properties here are enumerations: childAlignment on the group types, startCorner, startAxis and constraint on the grid, and horizontalFit and verticalFit on the fitter. Each goes through LayoutProps::Enum with the number of values written at the call. Enum asks Int for the key first, so the only form it accepts is an integer from 0 to one less than that count. Anything else gives nothing, and the setter is not called.

That makes layouts awkward to write and review. A grid with "startCorner": 2 and "constraint": 1 tells a reader nothing without the headers open. The numbers also mean different things per property: 2 is UpperRight for childAlignment, LowerLeft for startCorner and PreferredSize for horizontalFit. A wrong but in-range number is accepted silently, which is the worst outcome, because the layout simply looks wrong. A name carries its meaning and cannot turn into another valid value through a slip of one.

Take "childAlignment": "MiddleCenter" on a fresh group. Today Int finds a string, logs that the property has the wrong type and returns nothing, so the group stays at its default, TextAnchor::UpperLeft. With names accepted, the string matches the entry at index 4 of the anchor names, and setChildAlignment receives TextAnchor::MiddleCenter, exactly what the number 4 gives. Likewise "constraint": "FixedColumnCount" leaves a fresh grid at Flexible today, and afterwards gives the value 1.

The natural home for this might seem to be LayoutProps::Enum itself, but that template knows only a type and a count, and C++ offers no standard way to get enumerator names from a type. Somebody has to supply the names, and the code that already knows which enumeration belongs to which key is here. Keeping the lookup in a local helper, ReadEnum, also leaves the shared property reader alone, so other component types that use Enum see no difference.

For the tables I choose plain arrays of std::string_view, where a name's index is the value's number. Pairs of name and enumerator would be more explicit, but the numbers are already part of the layout format and run from 0 without gaps, so the order cannot change without breaking existing layouts anyway. The array's length then doubles as the count passed to Enum, which replaces the literals 9, 4, 2, 3, 3 and 3 at the calls. The cost is that a forgotten entry would narrow the range of accepted numbers, so the lengths have to match those counts exactly.

ReadEnum looks at the raw JSON value and handles just one new case: a string equal to one of the names. Everything else goes on to p.Enum. An absent key therefore still gives nothing quietly, a number in range still converts, and a number out of range still logs its warning. For example, "startCorner": 4 is refused both before and after, since the corner table has four names and the valid numbers stop at 3.

A misspelled name such as "middleCenter" also falls through to Enum, which rejects it as the wrong type, just as it rejects any string now. I consider a dedicated message for unknown names, but the existing warning already names the key and the owner, which is enough to find the mistake, and keeping it means no value that is refused today is reported differently. The match is case-sensitive on purpose: one spelling per value keeps layouts searchable, and it is the spelling the enumerators have in the code.

The tables are separate even where names overlap. UpperLeft is both an anchor and a corner, and LowerRight is 8 as an anchor but 3 as a corner, so a shared lookup would be wrong. Passing the table at the call, next to the enumeration type and the key, keeps the three visibly together. A digit inside quotes, such as "4", is not a name and stays rejected; treating it as a number would add a third form that nobody needs.

The comment about nine values, three columns by three rows, moves to the anchor table, because that is where the nine is now expressed. The opening comment should also say that enumerations are read by number or name. The helper handles nlohmann::json, std::optional and string types directly, so I include their headers here instead of relying on LayoutProps.h to bring them in.

Tests should load each of the six properties by name and compare the getter with the enumerator, covering the whole of each table, because a swapped pair of entries would compile cleanly. They should also check that the highest valid number of each property is still accepted and the next one refused, which pins the table lengths. One more case should give a misspelled name and assert that a warning is logged and the component keeps its previous value.

@@ -2,9 +2,16 @@
  * Binds layout component names to functions that copy properties onto a component through its
  * setters. Each property is optional: an absent one leaves the component's current value. What the
  * group types share is read by ReadGroup, and ReadLine adds what the horizontal and vertical
- * groups have in common.
+ * groups have in common. Enumerations are read by ReadEnum, which takes a value's number or its
+ * name.
  */
 #include "engine/ui/LayoutComponentTypes.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/LayoutProps.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -17,6 +24,35 @@
 namespace engine::ui {
 
 namespace {
+// The names a layout may use for the values of each enumeration, spelled as the enumerators are. A
+// name's index is the value's number, so a table lists every value, in order.
+//
+// Nine anchors, matching the three columns by three rows that LayoutGroup::GetAlignmentOnAxis
+// splits the anchor into.
+constexpr std::string_view kAnchorNames[] = {
+    "UpperLeft",    "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+    "MiddleRight",  "LowerLeft",   "LowerCenter", "LowerRight",
+};
+constexpr std::string_view kCornerNames[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical"};
+constexpr std::string_view kConstraintNames[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+constexpr std::string_view kFitModeNames[] = {"Unconstrained", "MinSize", "PreferredSize"};
+
+// Reads an enumeration given by number or by one of `names`, matched exactly. Whatever is not such
+// a name goes to LayoutProps::Enum, which reads the number, gives nothing for an absent key, and
+// logs a value that is neither.
+template <class E, std::size_t N>
+std::optional<E> ReadEnum(const LayoutProps& p, const char* key, const std::string_view (&names)[N]) {
+    const nlohmann::json* raw = p.Raw(key);
+    if (raw && raw->is_string()) {
+        const std::string& name = raw->get_ref<const std::string&>();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i] == name) return static_cast<E>(i);
+        }
+    }
+    return p.Enum<E>(key, static_cast<int>(N));
+}
+
 // Starts from the current padding, so giving only paddingLeft keeps the other three sides. The
 // four sides go in through one setPadding call, which marks the layout once at most, and not at
 // all if nothing changed.
@@ -27,9 +63,7 @@
     if (auto v = p.Int("paddingTop")) pad.top = *v;
     if (auto v = p.Int("paddingBottom")) pad.bottom = *v;
     g.setPadding(pad);
-    // Nine values, matching the three columns by three rows that LayoutGroup::GetAlignmentOnAxis
-    // splits the anchor into.
-    if (auto v = p.Enum<TextAnchor>("childAlignment", 9)) g.setChildAlignment(*v);
+    if (auto v = ReadEnum<TextAnchor>(p, "childAlignment", kAnchorNames)) g.setChildAlignment(*v);
 }
 
 // Takes the common base class, so one reader serves both directions. The tests ask whether a
@@ -57,11 +91,13 @@
             // Calls ReadGroup and not ReadLine, because a grid's spacing is a pair, one number for
             // each axis, where a line has a single one.
             ReadGroup(g, p);
-            if (auto v = p.Enum<GridLayoutGroup::Corner>("startCorner", 4)) g.setStartCorner(*v);
-            if (auto v = p.Enum<GridLayoutGroup::Axis>("startAxis", 2)) g.setStartAxis(*v);
+            if (auto v = ReadEnum<GridLayoutGroup::Corner>(p, "startCorner", kCornerNames))
+                g.setStartCorner(*v);
+            if (auto v = ReadEnum<GridLayoutGroup::Axis>(p, "startAxis", kAxisNames)) g.setStartAxis(*v);
             if (auto v = p.Vec2("cellSize")) g.setCellSize(*v);
             if (auto v = p.Vec2("spacing")) g.setSpacing(*v);
-            if (auto v = p.Enum<GridLayoutGroup::Constraint>("constraint", 3)) g.setConstraint(*v);
+            if (auto v = ReadEnum<GridLayoutGroup::Constraint>(p, "constraint", kConstraintNames))
+                g.setConstraint(*v);
             if (auto v = p.Int("constraintCount")) g.setConstraintCount(*v);
         });
     LayoutProps::Register<LayoutElement>("LayoutElement",
@@ -82,8 +118,10 @@
         "ContentSizeFitter", [](ContentSizeFitter& f, const LayoutProps& p, LayoutContext&) {
             // The two axes are read apart, so a fitter can be set on one and keep its default on
             // the other.
-            if (auto v = p.Enum<ContentSizeFitter::FitMode>("horizontalFit", 3)) f.setHorizontalFit(*v);
-            if (auto v = p.Enum<ContentSizeFitter::FitMode>("verticalFit", 3)) f.setVerticalFit(*v);
+            if (auto v = ReadEnum<ContentSizeFitter::FitMode>(p, "horizontalFit", kFitModeNames))
+                f.setHorizontalFit(*v);
+            if (auto v = ReadEnum<ContentSizeFitter::FitMode>(p, "verticalFit", kFitModeNames))
+                f.setVerticalFit(*v);
         });
     LayoutProps::Register<Mask>("Mask", [](Mask& m, const LayoutProps& p, LayoutContext&) {
         if (auto v = p.Bool("showMaskGraphic")) m.setShowMaskGraphic(*v);
